The lost-and-found road tests always leave the result dialog through OK, so the dialog's other way out, Replay, is never played on this road. Add a play that answers quickly, earns its three stars and leaves by Replay. It should confirm that the game opens again at its first question with no answer time counted, and that the earned hearts are kept. The existing plays must stay as they are.

The end of `road` fetches the node "ok" from the result layout, waits until it is visible, steps 30 frames, taps it, and then waits for `P031` to be shown. That ending is fixed, so every play built on `road` finishes at the hub. The result dialog `P034` has a second button, "replay", which reopens the game's first scene. For this game that should be `P013` itself. A replay that came back with an old question index or an old answer time would pass all of these tests.

I want to choose the button without copying the road, because the questions, the drags and the wait for the dialog are the same for both exits. A third parameter on `road` would work, but every current caller would then carry a choice that only one play makes. I prefer a fixture member, `leaveByReplay`, which defaults to false and which the new test sets before it calls `road`. gtest builds a new fixture object for each test, so the setting cannot leak into another play. With false, the lookup still yields "ok", and the wait, the tap and the hub check work as they do now.

The two exits differ after the tap. With OK, `road` keeps waiting for the hub and fills `backAtHub`. With Replay that wait would run out its frames, because the hub never appears, so `road` returns once loading has begun and the test waits for the new `P013`. The old `P013` may still be the running scene right after the tap. The wait therefore also requires `Loading::s_isLoading` to be false, and `shown` returns null during a fade, so the old scene is not mistaken for the new one. Before the tap I wait for both OK and the chosen button to be visible. If "replay" were already visible in the layout before the buttons pop in, waiting for it alone could tap too early.

Take a play with a 10-frame wait before each answer. At present it can only tap "ok" and end with `backAtHub` true. With `leaveByReplay` set, the same play taps "replay", `backAtHub` stays false, and the test then finds a `P013` that reaches its first question with `getGoodsIndex()` 0, `getModelIndex()` 0 and `getAnswerTime()` 0. The test also checks that the finished play's `answerMs` is above 0, so the zero in the reopened game shows a real reset.

Hearts are stored one per star as they land in the counter, and the buttons come after the last heart. Three stars should therefore leave `getHeartNum()` at 3 when the replayed game is asking. I do not check whether hub game 13 counts as finished after Replay: recording it is described as OK's work, and what Replay does there still has to be checked. The comment at the top describes OK as the road's end and counts one play per star band, so it has to mention the extra play too.

@@ -1,7 +1,8 @@
 // Lost and found as one road: the real hub on the sample park, its lost-and-found ride tapped
 // on the back street, the six belongings dragged onto the three visitors, the result dialog
 // with the stars of the answer time, and OK back to the hub. One play per star band: the
-// player answers at once, or waits 9 s or 12 s before each answer.
+// player answers at once, or waits 9 s or 12 s before each answer. One more play leaves the
+// dialog by Replay instead and finds the game at its first question again.
 #include <algorithm>
 #include <set>
 
@@ -65,14 +66,22 @@
     play.answerMs = scene->getAnswerTime();
     setDrawing(true);
     engine::Node* ok = result->getLayout()->getSubNode("ok");
-    EXPECT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
+    engine::Node* button = result->getLayout()->getSubNode(leaveByReplay ? "replay" : "ok");
+    EXPECT_NE(button, nullptr);
+    if (!button) return play;
+    EXPECT_TRUE(stepUntil([&] { return ok->isVisible() && button->isVisible(); }, 900));
     stepFrames(30);
     if (!shots.empty()) shot(shots + "_03_result.png");
-    tap(worldOf(ok));
-    EXPECT_TRUE(Loading::s_isLoading) << "OK leads away";
+    tap(worldOf(button));
+    EXPECT_TRUE(Loading::s_isLoading) << (leaveByReplay ? "Replay" : "OK") << " leads away";
+    // Replay does not pass the hub: its test waits for the reopened game itself.
+    if (leaveByReplay) return play;
     play.backAtHub = stepWithPreloaderUntil([&] { return shown<P031>() != nullptr && !Loading::s_isLoading; });
     return play;
   }
+
+  // The button that ends the road: Replay when set, else OK. Set before road().
+  bool leaveByReplay = false;
 };
 
 TEST_F(LostFoundRoadTest, QuickAnswersGiveThreeStars) {
@@ -103,5 +112,19 @@
   EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 1);
 }
 
+TEST_F(LostFoundRoadTest, ReplayOpensTheGameAtItsFirstQuestion) {
+  leaveByReplay = true;
+  const Play play = road(10, "");
+  EXPECT_EQ(play.stars, 3);
+  EXPECT_GT(play.answerMs, 0);
+  P013* again = nullptr;
+  ASSERT_TRUE(stepWithPreloaderUntil([&] { return (again = shown<P013>()) && !Loading::s_isLoading; }));
+  EXPECT_TRUE(waitForQuestion(again)) << "the first visitor asks again";
+  EXPECT_EQ(again->getGoodsIndex(), 0);
+  EXPECT_EQ(again->getModelIndex(), 0);
+  EXPECT_EQ(again->getAnswerTime(), 0) << "the first play's time is not carried over";
+  EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 3) << "the earned hearts stay";
+}
+
 }  // namespace
 }  // namespace lost_found_test
